An account's audio codec preference can only name codecs one by one, so moving one codec to the front means retyping the whole list. Let the word "all" in the preference stand for the default codecs not yet listed, so that "gsm,all" works.

build_mg_info has two separate cases today. When the account's preference is absent, it adds every row of mg_default_codecs in table order. When the preference is present, device_add_preferred adds just the codecs that the text names. There is nothing in between, so an account that wants gsm first and the usual codecs after it has to spell out the complete list. That list also goes stale if a row is later added to the table.

The word "all" fits the present parser, because the tokeniser already reads it as an ordinary token. With "gsm,all" the present code looks up gsm and adds it, then finds no codec called "all" and passes over it, so the device has one format. With the new meaning the same text gives gsm followed by the other default rows in table order. Appending the defaults after every preference would be simpler, but it would break accounts that restrict their codecs on purpose: "gsm" alone must still give only gsm. A written word keeps that choice with the account.

The absent setting then becomes the same thing as the text "all", so build_mg_info can pass "all" to device_add_preferred and no longer needs its own loop. The result for an absent setting is the same rows in the same order. A preference that is set but names nothing known, such as an empty text, still gives a device with no formats, because only a NULL from getcfg is replaced.

Repeats are the edge case. In "gsm,all", gsm comes up a second time during the walk over the table, and "all,gsm" repeats it after the walk. Both depend on device_add_codec ignoring a row that the device already holds, which the comments suggest but which I still have to check. The word is matched with its case, so "ALL" remains an unknown name. A test should pin down "gsm,all" with gsm first and no duplicate, "all" equal to the absent setting, and "gsm" alone giving one format.

@@ -486,7 +486,8 @@
 
 /* Tokens are separated by white space and at most one ',' or ':'; any other character ends
  * the list.  Unknown names are passed over; so is a token past 63 characters, which can name
- * no codec. */
+ * no codec.  The token "all" stands for every default codec not listed yet, in table order:
+ * "gsm,all" puts gsm first and the others after it. */
 static void device_add_preferred(device_info *dev, const char *pref)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pref);
@@ -504,6 +505,12 @@
             p++;
         if (*p == ',' || *p == ':')
             p++;
+        if (token == "all") {
+            // Rows named earlier are not added again, so they keep their places at the front.
+            for (const media_fmt *row = mg_default_codecs; row->name; row++)
+                device_add_codec(dev, row);
+            continue;
+        }
         // An overlong token has already been consumed whole, so parsing resumes at the next name
         // and not in its middle.
         const media_fmt *row = token.size() < (size_t)MG_PREF_TOKEN ? default_codec(token) : nullptr;
@@ -526,13 +533,8 @@
     char key[64];
     snprintf(key, sizeof key, "P%d_AUDIO_CODEC_PREFERENCE", account_index);
     const char *pref = getcfg(key);
-    if (pref) {
-        // A preference that is set but names no known codec gives a device with no formats; the
-        // defaults are used just when the setting is absent.
-        device_add_preferred(dev, pref);
-        return dev;
-    }
-    for (const media_fmt *row = mg_default_codecs; row->name; row++)
-        device_add_codec(dev, row);
+    // An absent setting means all the defaults. One that is set but names no known codec, the
+    // empty text included, gives a device with no formats.
+    device_add_preferred(dev, pref ? pref : "all");
     return dev;
 }
